A retained package receipt that has passed every rule can still make `validate_retained_package` throw, because remembering the receipt afterwards may run out of memory. The memory of checked receipts can also be left damaged by this: its target count no longer matches the lists it holds, or a list is only partly replaced. Remembering only saves work later, so running out of memory there should not turn a passed check into a failure, and what is remembered should stay consistent. Rules, messages and the limit on remembered targets stay as they are.

`validate_retained_package` does three things: it looks the receipt up, runs the rules on a miss, and calls `add` on the shared `CheckedReceipts` once the rules pass. Only the first two decide whether the receipt is valid. Yet `add` copies the whole target list, and every target holds several strings, so it can throw `std::bad_alloc`. The exception then leaves a function whose callers take its `Status` through `KS_TRY`, and a receipt that has just passed looks like a failure of the whole operation.

The second problem is what such an exception leaves behind. `add` calls `try_emplace`, subtracts the size of a list it is about to replace, and only then copies the new targets into the entry. The copy is the step most likely to fail, and it stands between the two updates of `targets_`. The object outlives the failure because it is shared by the whole process, so any caller that recovers goes on with the damaged state.

Suppose the memory counts 100 targets, slot 3 holds 10 of them, and a passed receipt for slot 3 has 12. If the storage for those 12 cannot be obtained, the present lines have already lowered `targets_` to 90 while the old 10 are still in the map. A later successful addition of the same 12 subtracts 10 again and ends at 92, although the lists hold 102, so the comparison with `kMaxRememberedTargets` works from a number that is too low. If the existing storage is reused instead, the assignment goes target by target and can stop half-way, leaving a mixture that equals neither receipt. With the new order the copy fails while the count is still 100 and the old list is whole, and the later addition arrives at 102.

A slot seen for the first time shows the other half. With an empty memory and a receipt of 5 targets, the present code creates the entry, fails to fill it, and throws, so an empty list stays under that slot. With the new lines the copy is made before `try_emplace`, so no entry appears, the count stays 0, and the validation returns success. The only cost is that the rules run again the next time this receipt is checked.

I therefore make the copy into a local vector first and create the entry second. After that, only a subtraction, a move assignment and an addition remain, and none of them allocates. The block that empties the memory can stay in its order. It clears the lists, zeroes the count and assigns the workspace name last, so a failed assignment leaves an empty memory under the previous name, which is consistent. Making the copy after that block also means the dropped lists are freed before new memory is requested.

The alternative the code suggests is the broken flag of `Guarded`, which is set when an exception passes through a held lock. I do not want to rely on it here. `Guarded` can set that flag but offers no way to clear it, so honouring it would switch the memory off for the rest of the process after one failed allocation. Catching the exception inside `add`, while the lock is held, keeps the flag unset, and that is accurate because the value is still sound. The work itself moves to a private `keep`, so that the `try` block stays small.

I catch `std::bad_alloc` and nothing wider, because running out of memory is the one failure this step is expected to have. The same exception thrown while the rules run still propagates, since in that case no verdict has been reached. The comment on `targets_` names `add` as the function that keeps the count and the lists together, so it has to name `keep` now.

A test needs a way to make an allocation fail, probably a replaced global `operator new` in the test program that throws at a chosen call. It should let the rules finish, fail each allocation of the remembering step in turn, and expect success every time. It should then validate the same receipt again without failures and expect success, and check that a receipt with a wrong backup path is still refused with its usual message.

@@ -3,14 +3,17 @@
  * package is first looked up in that memory; only a miss runs the full rules, and only a success
  * is added. A pack checks its name, count and slots, sends each package down the same path, and is
  * measured as a whole at the end. The memory is shared by the whole process, is reached through a
- * lock, and holds the receipts of one workspace at a time.
+ * lock, and holds the receipts of one workspace at a time. It only saves work: a receipt that
+ * passed is accepted even when there is no room left to remember it.
  */
 #include "mod_profile/retained_package_rules.h"
 
 #include <filesystem>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,31 +81,48 @@
     return workspace == workspace_ && found != receipts_.end() && found->second == targets;
   }
 
+  // Remembers a receipt whose rules passed. When memory runs out the receipt is not kept, and its
+  // next check runs the rules again; the caller is not told, as its own check has succeeded.
   void add(std::string_view workspace, uint64_t slot, const std::vector<RetainedTarget>& targets) {
     // Bounded by the targets kept: one pack's worth at the most, then started afresh.
     if (targets.size() > kMaxRememberedTargets) return;
+    try {
+      keep(workspace, slot, targets);
+    } catch (const std::bad_alloc&) {
+      // Caught while the lock is still held, so the guard does not mark the memory as broken: keep
+      // leaves it sound.
+    }
+  }
+
+ private:
+  // May throw std::bad_alloc; the lists and their count agree even then.
+  void keep(std::string_view workspace, uint64_t slot, const std::vector<RetainedTarget>& targets) {
     // With 60000 targets kept, a receipt of 6000 would make 66000, above 65536, so everything is
     // dropped and the count restarts at 6000. A list about to be replaced is still in this sum, so
     // the memory may be emptied earlier than strictly needed, but the limit holds.
     if (workspace != workspace_ || targets_ + targets.size() > kMaxRememberedTargets) {
+      // The name comes last: if copying it fails, the memory is empty under its previous name.
       receipts_.clear();
       targets_ = 0;
       workspace_ = workspace;
     }
+    // The copy and the new entry are the last steps that can fail, and both come before the count
+    // or a remembered list changes.
+    std::vector<RetainedTarget> kept = targets;
     auto [entry, added] = receipts_.try_emplace(slot);
     // The replaced list must leave the count before it is overwritten, while its size is still
     // known: with 100 counted, 12 targets in place of 10 give 102.
     if (!added) targets_ -= entry->second.size();
-    entry->second = targets;
+    entry->second = std::move(kept);
     targets_ += targets.size();
   }
 
- private:
   static constexpr size_t kMaxRememberedTargets = 65536;
 
   std::string workspace_;
   std::map<uint64_t, std::vector<RetainedTarget>> receipts_;
-  // The sum of the sizes of the lists in receipts_; add must change both together.
+  // The sum of the sizes of the lists in receipts_; keep must change both together, with no step
+  // that can fail in between.
   size_t targets_ = 0;
 };
 
@@ -187,6 +207,8 @@
   // equal list.
   if (checked_receipts().lock()->contains(workspace_name, slot, targets)) return {};
   KS_TRY(check_retained_package_rules(workspace_name, slot, targets));
+  // The receipt has passed by now. Running out of memory in add does not change that; it only
+  // makes the next check of this receipt run the rules again.
   checked_receipts().lock()->add(workspace_name, slot, targets);
   return {};
 }
